A write into a FIFO or a device gives up once the reader has taken nothing for the given number of seconds. Today a signal that does not end the game, arriving during that wait, starts the whole wait again. If such signals keep coming faster than the limit runs out, a stalled reader holds the game for as long as they continue. The limit should count from the moment the reader last took bytes, whatever other signals arrive in between. Ending signals should still cut the wait short, and a limit of zero should still mean no waiting.

`writeBounded` writes into a non-blocking descriptor. When `write` fails with EAGAIN, it calls `waitToWrite` with `seconds`, and `waitToWrite` turns that whole number into a fresh `timespec` for `ppoll`. If `ppoll` returns because of a signal and `pendingSignal()` is 0, `waitToWrite` returns 0, which is the same answer as for a descriptor that has become writable. `writeBounded` then tries `write` again, gets EAGAIN again because the reader has not moved, and calls `waitToWrite` with the full `seconds` once more. Nothing remembers how much of the limit is already spent.

That contradicts the comment above `writeBounded`, which promises to give up once the reader has taken nothing for the given seconds. Suppose the pipe is full, the limit is 10 seconds, and a harmless signal arrives every 3 seconds, for instance from a window that is being resized. Under the present code each `ppoll` gets a limit of 10 seconds and is interrupted after 3, so ETIMEDOUT is never reached while the signals continue. The printout and the speech file go through these bounded writes, so the player would sit in front of a game that does not answer.

The limit belongs to the stall, not to a single `ppoll` call, so I keep a deadline in `writeBounded`. It is set at the start and set again each time `write` accepts bytes. `waitToWrite` takes that deadline instead of a number of seconds and passes `ppoll` only the time that is left. In the example, the successive limits become about 10, 7, 4 and 1 seconds, and the last wait ends in ETIMEDOUT about 10 seconds after the stall began.

A loop inside `waitToWrite`, with a deadline computed on entry, would also handle the plain interruption. I prefer the deadline in `writeBounded` because that is where progress is known. If `ppoll` reports room, but another writer into the same FIFO fills it before our `write` runs, we come back with EAGAIN although nothing of ours was taken. A deadline local to `waitToWrite` would start over in that case, while one held by `writeBounded` does not. It also lets the final line of `waitToWrite` stay as it is: returning 0 after a harmless signal still just means that the write should be tried again.

Resetting on progress matters as much as not resetting on signals. A slow reader is not a stalled one, and a long text may legitimately take more than the limit in total. If the reader takes some bytes 8 seconds into a 10-second limit, the deadline moves to 18 seconds after the start. That matches what happens today when no signal arrives, because each new wait already begins after a successful write.

The clock has to be monotonic. With the wall clock, a time correction during a stall could stretch the wait or cut it off, so I use `std::chrono::steady_clock`. The subtraction can give a negative result once the deadline has passed, and `ppoll` rejects a negative `timespec` with EINVAL, so the time left is clamped to zero. A zero limit makes `ppoll` look once and return.

That clamp also preserves the case of `seconds` equal to 0, which the speech file uses after it has lost lines. The deadline is then the present moment, the time left is zero, and a full pipe gives ETIMEDOUT at once, as it does now. Ending signals are unaffected: `pendingSignal()` is still checked before the wait, and an ending signal that interrupts `ppoll` still comes back as EINTR. If the process is stopped during a wait and continued after the deadline, the write is tried once more before the expired limit counts, so a reader that has made room meanwhile is still served.

A test can pin this down through `writeWithin`. It fills a non-blocking pipe that nobody reads, installs a handler for a harmless signal, and lets an interval timer raise it every 50 ms while writing with a limit of 0.3 seconds. The call should fail soon after 0.3 seconds, whereas the present code keeps waiting while the timer runs. A second case should let a reader drain the pipe at intervals shorter than the limit, with a total time above it, and expect success. The test probably has to check that `waitMask()` lets the chosen signal through.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,9 @@
 constexpr const char* temporaryPrefix = ".grulk-save-";
 constexpr std::time_t staleSeconds = 3600;
 constexpr std::string_view recordingHeader = "grulk-recording ";
+
+// Limits are measured on a clock that no change of the time of day moves.
+using SteadyClock = std::chrono::steady_clock;
 
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -117,12 +121,23 @@
     return true;
 }
 
-// Waits until fd takes bytes, at most seconds, with the ending signals let
-// in; 0, ETIMEDOUT, EINTR for an ending signal, or the errno of the wait.
-int waitToWrite(int fd, double seconds) {
+SteadyClock::time_point deadlineAfter(double seconds) {
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left until the deadline, as ppoll takes it; zero once it has passed.
+timespec timeUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return {};
+    return {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// Waits until fd takes bytes, at most until the deadline, with the ending
+// signals let in; 0 (also after any other signal: the write is to be tried
+// again), ETIMEDOUT, EINTR for an ending signal, or the errno of the wait.
+int waitToWrite(int fd, SteadyClock::time_point deadline) {
     if (pendingSignal() != 0) return EINTR;
-    const auto nanoseconds = static_cast<long long>(seconds * 1e9);
-    const timespec limit{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+    const timespec limit = timeUntil(deadline);
     pollfd out{fd, POLLOUT, 0};
     const int ready = ppoll(&out, 1, &limit, &waitMask());
     if (ready > 0) return 0;
@@ -132,17 +147,20 @@
 
 // Writes all of text into a descriptor that never blocks (O_NONBLOCK): where
 // the reader takes nothing, it waits for it, and gives up once it has taken
-// nothing for the given seconds or an ending signal came. 0 or the errno.
+// nothing for the given seconds or an ending signal came. Only bytes taken
+// start the seconds again, not another signal. 0 or the errno.
 int writeBounded(int fd, std::string_view text, double seconds) {
+    auto deadline = deadlineAfter(seconds);
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written >= 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
+            deadline = deadlineAfter(seconds);
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (const int error = waitToWrite(fd, seconds); error != 0) return error;
+        if (const int error = waitToWrite(fd, deadline); error != 0) return error;
     }
     return 0;
 }
